The focus ring is a plain band in the highlight colour. On a control that itself draws in that colour up to its edge, such as a list with a selected row, the ring runs into the control and is hard to see there. The ring should stay distinct from highlighted content on larger controls. Low or narrow controls, such as a check box, should keep today's ring.

The edge widget fills its whole rectangle with the active `Highlight` colour, and the mask then leaves only the outer `kRingWidth` pixels, which is 2. That reads well against an ordinary background. An item view normally draws a selected row in `Highlight` too, and the row probably starts about one frame pixel in from the control's edge. Where the row meets the ring, both are the same colour with nothing between them, so the ring loses its inner boundary beside the row a person is on.

I want a thin separating line just inside the ring, in `HighlightedText`. The palette intends that role for text on `Highlight`, so it should contrast with both the ring and a selected row. Against a plain background it may be close to the control's own base colour, which does no harm because the highlight band is still there. Changing the ring's own colour would solve this too, but it would give up the highlight colour for every control. A wider band in the same colour would merge with the row just as before.

The line costs one more pixel on each side, and the comment on `kRingWidth` says the ring should leave the control's text alone. A check box is low, and its indicator probably sits close to the edge, so I do not want to take a third pixel there. The line therefore appears only when the shorter side of the control is at least 24 pixels. That threshold is a judgement, not something derived from the style. The paint code and the mask have to agree on the decision, so both ask one helper for the edge width based on the size. The mask is computed from `edge_->rect()` after `setGeometry`, so both work from the control's current size.

Take a list of 200 by 100 pixels. At present the mask cuts out the rectangle at (2, 2) that is 196 by 96, and everything left is `Highlight`. With the line, the cut-out starts at (3, 3) and is 194 by 94. Columns 0 and 1 stay `Highlight`, and column 2 becomes `HighlightedText` from row 2 to row 97. For a check box of 90 by 18, the shorter side is 18, so the edge stays 2 pixels wide and the cut-out is still 86 by 14 at (2, 2).

A test should focus a large control and check the colours at the second and third pixel from its side, and also check that the fourth pixel lies outside the edge's mask. It should repeat this with a shorter side of 23 and of 24 to pin the boundary. It should also resize a focused control across that boundary, because the mask and the painting must change together. `QtReadable.cpp` leaves the ring out when it collects child widgets, and that still holds because the line is painted by the same edge widget and adds no new one.

@@ -14,6 +14,22 @@
 // As wide as a person sees at a glance, narrow enough to leave the
 // control's text alone.
 constexpr int kRingWidth = 2;
+// A line inside the ring, in the colour of text on the highlight: a control
+// that draws in the highlight colour itself (a selected row of a list)
+// would run into the ring without it.
+constexpr int kLineWidth = 1;
+// A control lower or narrower than this (a check box) has no pixel to spare
+// for the line and gets the ring alone.
+constexpr int kLineMinSide = 24;
+
+// How wide the edge is, ring and line, on a control of this size.
+int EdgeWidth(const QSize& size) {
+  const bool line = qMin(size.width(), size.height()) >= kLineMinSide;
+  return line ? kRingWidth + kLineWidth : kRingWidth;
+}
+
+// What an edge of this width leaves of `whole`.
+QRect Inside(const QRect& whole, int width) { return whole.adjusted(width, width, -width, -width); }
 
 // Drawn as a sibling of the focused control, above it and as large as it:
 // only its edge is drawn (the rest is masked away), so the control's own
@@ -31,6 +47,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    // The mask leaves only the line of this.
+    if (EdgeWidth(size()) > kRingWidth) {
+      painter.fillRect(Inside(rect(), kRingWidth), palette().color(QPalette::Active, QPalette::HighlightedText));
+    }
   }
 };
 
@@ -84,7 +104,7 @@
     else if (edge_->parentWidget() != marked->parentWidget()) edge_->setParent(marked->parentWidget());
     edge_->setGeometry(marked->geometry());
     const QRect whole = edge_->rect();
-    edge_->setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth))));
+    edge_->setMask(QRegion(whole).subtracted(QRegion(Inside(whole, EdgeWidth(whole.size())))));
     edge_->raise();
     edge_->show();
   }
